When seal, open or xor is given several inputs, the progress line names the file being worked on but not how far the run has come. Someone waiting on many large files cannot tell the second input from the last. With --verbose, failure lines also end up scattered among the notes of finished jobs, and nothing says how many inputs failed.

With more than one input, the progress title should also say which input of how many is running. If any input failed, a verbose run should end with a count of the failures. Runs with one input, exit statuses and non-verbose messages should stay as they are.

The loop in RunFileJob hands each input to RunOneJob and keeps the first status that is not kExitSuccess. RunOneJob learns only the input's own path, so nothing below the loop knows whether it is working on the first input or the last. The title is built as ShownText(MakeOutputName(app)), which describes one output and nothing else. RunWatchedJob passes its title straight to RunShowingProgress, so that text is what a user on a terminal sees beside the percentage.

The second gap is at the end of the same loop. The variable first remembers one status, which is right for the process's exit status but loses how many inputs failed. Each failed input gets its own line on stderr, and with --verbose each finished job adds a note there too. In a long verbose run the failure lines therefore sit between notes, and the user has to read back through all of them to find out whether one input failed or ten.

The loop is the one place that knows both an input's number and the total, so I let it carry them in a small InputPlace value and pass that to RunOneJob. ProgressTitle then appends the place to the finished title. I considered giving RunWatchedJob the two numbers instead, but it only runs a job under whatever title it gets, and I prefer to leave it that way. Changing the text inside MakeOutputName is worse still: it belongs to the engine and answers the main window's title, and the window has no run of several inputs in this sense.

The order inside RunOneJob matters. MakeOutputName does more than answer a title: it also sets outputName, which the lines right after it use to build target. I keep that call exactly where it is and only wrap its result. The suffix goes on after ShownText, so the escaping still applies to the title with the file's name in it, and the suffix itself is plain digits and ASCII text.

For the failure count I use Note rather than Line. Stderr carries one line per message, and a script may well count failure lines to learn which inputs went wrong, so an extra unconditional line could mislead it. Note prints with --verbose only, which is also where the scattering is worst. I also keep the count out of runs in which every input succeeded, because there the per-job notes already tell the whole story.

Take five inputs where the second job's title is "Processing b.txt". Today the progress title is just that, and with the change it becomes "Processing b.txt (2 of 5)". With a single input, place.count is 1, so ProgressTitle returns the title untouched. Now take four inputs whose statuses are 0, 1, 0 and 4. Today the run returns 1 and says nothing about the total. With the change it still returns 1, and a verbose run ends with "2 of 4 inputs failed."

Some edge cases are worth stating. A failed input still uses up its number, so if the first of three is refused, the next one is shown as 2 of 3, which matches its position on the command line. The count includes every status other than kExitSuccess, whether the input was refused or its job failed. A single failing input gets no count, since its own line already says everything. The longer title adds nine characters for single-digit numbers; whether RunShowingProgress copes well with a title wider than the terminal still has to be checked, but a long file name raises that question already.

A test should run several inputs with one missing file among them under --verbose, and expect the count as the last stderr line and the first failure's status as the exit status. The same run without --verbose should show the failure line and no count, and a verbose run in which all inputs succeed should show no count either. The progress suffix is harder to test, because it needs a terminal and a job that lasts longer than a second, so a pseudo-terminal test with a large input is probably the practical way to check it.

@@ -40,6 +40,21 @@
     return "xor";
 }
 
+// Where an input stands among the inputs of its run, counted from 1.
+struct InputPlace {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The title a job's progress is shown under: the job's own, and in a run of several inputs
+// the input's place after it, "Processing b.txt (2 of 5)".
+std::string ProgressTitle(const std::string& title, const InputPlace& place) {
+    if (place.count < 2)
+        return title;
+    return title + " (" + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           ")";
+}
+
 // Runs the job, showing its progress on a terminal once it has taken longer than a second.
 void RunWatchedJob(RunState& run, const Console& console, const std::string& title) {
     RunShowingProgress(
@@ -122,7 +137,7 @@
 
 // One input's job, from its input to its output's path on stdout (or its bytes, with -o -).
 int RunOneJob(JobKind kind, const Arguments& parsed, const Console& console, KeyChoice& choice,
-              const std::string& given) {
+              const std::string& given, const InputPlace& place) {
     const KeyOption key = choice.kind;
     const std::string* output = parsed.Value(kOutputOption);
     const StreamRequest request{kind == JobKind::kOpen, kind == JobKind::kSeal,
@@ -166,7 +181,7 @@
         }
     }
 
-    const std::string title = ShownText(MakeOutputName(app));
+    const std::string title = ProgressTitle(ShownText(MakeOutputName(app)), place);
     PathText target = app.outputDir;
     EnsureTrailingBackslash(target);
     target.Append(app.outputName.View());
@@ -187,8 +202,13 @@
     return kExitSuccess;
 }
 
+// The note that ends a run of several inputs when some of them failed.
+std::string FailedInputsText(std::size_t failed, std::size_t count) {
+    return std::to_string(failed) + " of " + std::to_string(count) + " inputs failed.";
+}
+
 // Each input in turn, each with its own output and its own failure line; the run ends with
-// the first failure's status.
+// the first failure's status, and with --verbose a run of several inputs counts its failures.
 int RunFileJob(JobKind kind, const Arguments& parsed, const Console& console) {
     const std::string name = NameOf(kind);
     const Words& inputs = parsed.positional;
@@ -213,11 +233,19 @@
     if (inputs.size() > 1 && parsed.Has(kNameOption))
         return UsageError(name, std::string(kNameOption) + " names one input");
     int first = kExitSuccess;
+    std::size_t failed = 0;
+    InputPlace place{0, inputs.size()};
     for (const std::string& input : inputs) {
-        const int status = RunOneJob(kind, parsed, console, choice, input);
+        ++place.number;
+        const int status = RunOneJob(kind, parsed, console, choice, input, place);
+        if (status != kExitSuccess)
+            ++failed;
         if (first == kExitSuccess)
             first = status;
     }
+    // The failures' own lines stand among the notes of the jobs that went well.
+    if (place.count > 1 && failed != 0)
+        Note(console, FailedInputsText(failed, place.count));
     return first;
 }
 
